An exception at the wrong moment leaves the engine bookkeeping broken. If the Engine constructor throws after the engine has become current, Engine::CurrentOrNull() keeps returning a pointer to an object that never finished construction. If Step throws, the stepped engine stays current even when another one was current before the call. If the quit notification or the preferences save throws during destruction, the process terminates without saying why. After a failed construction or Step, the previously current engine should be current again. Failures in those two shutdown calls should be logged, and the rest of the shutdown should still run.

The pointer g_current decides what Engine::Current(), CurrentOrNull() and the free functions reach, so it has to be right on failure paths as well as on normal ones. Today the constructor, the destructor and Step each assign it by hand, and where they put the old value back, they do so with a plain statement after the work. An exception skips that statement. The exception itself is not the problem, because callers may want to see it. The problem is the state it leaves behind.

The constructor is the worst case. It stores the old value in previous_, sets g_current to this, and only then seeds the random generator, builds the World and installs the loaders. If any of that throws, C++ does not run ~Engine, because the object was never fully constructed, so nothing resets g_current. With no earlier engine, the pointer should be null again and Current() should throw its logic_error. Instead, CurrentOrNull() returns the address of storage whose members are already destroyed, and a caller that tests it for null goes on to use it. A failure while creating Resources is harmless by comparison, since that happens before the assignment.

Step has a milder form of the same fault. It saves the current engine in a local, makes this engine current, and restores the local as its very last statement. Calls such as FlushDestroyed, ApplyPendingLoad and CollectGarbage are made directly rather than through World::Guard, and so is the clock read at the top of the frame. An exception that escapes from one of them leaves the stepped engine current. With a single engine this makes no difference, because that engine is normally current anyway. With two engines it means that later free-function calls reach the wrong world.

Two engines make this concrete. I construct A with a Clock whose RealSeconds() throws std::runtime_error("clock lost"), then construct B, so B is current. I call A.Step(1.0 / 60) and catch the exception. Under the present lines, g_current becomes A, the call to clock_->RealSeconds() throws, and CurrentOrNull() then returns A. Under the new lines the same exception reaches the caller with its type and text unchanged, but CurrentOrNull() returns B, as it did before the call.

The destructor fails differently. Destructors are noexcept by default, so an exception from NotifyApplicationQuit or from prefs_->Save() ends in std::terminate. The hooks inside the quit notification are probably guarded one by one, and I have not checked whether Save can throw, although it writes a file and may well meet a file system error. Either way, a failed save during shutdown is a poor reason to abort the process, and the abort says nothing about which step failed.

For the pointer I choose a small scope object in the anonymous namespace, CurrentScope. It remembers g_current, sets the new engine, and restores the old one in its destructor. That covers normal returns and exceptions with one mechanism, and the same class serves all three functions. A try block with a catch that restores and rethrows would also work, but it would have to be repeated in the constructor and in Step, and it would wrap the whole frame loop in another level of indentation.

The constructor needs one thing that the others do not: on success the engine must stay current. That is what Keep() is for, and I call it as the last statement of the constructor body, after the scene builder is set. Until then, leaving the constructor by exception puts back the pointer that was there before. The local scope ends before the members are destroyed, so a half-built engine is already out of reach while its World and Resources go away. previous_ is still assigned first, because the destructor goes on using it to unwind nested engines.

For shutdown I add a helper, ShutdownStep, which runs a callable and turns an exception into a Log::Error line naming the step. World::Guard looks like an obvious alternative, since Step already uses it for services. However, Guard is meant for component hooks, and it probably takes part in counting hook depth, which affects when destroyed objects are freed. I do not want the quit notification to start counting as a hook merely to get a catch clause. A separate helper also allows wording that fits shutdown.

If Save throws an exception whose text is "disk full", the present destructor terminates the process before it reaches g_current = previous_. With the new lines, the log receives "engine shutdown: saving the preferences failed: disk full" and the destructor continues to that assignment. If the quit notification throws, its scope restores the pointer first, the error is logged, and the world is still destroyed and opened preferences are still saved. Something thrown that does not derive from std::exception is reported as "unknown exception".

I deliberately leave world_.reset() outside the helper. It runs destructors, which are themselves noexcept unless someone declares otherwise, so a catch around it would promise protection that it could not deliver. I also keep Step propagating rather than logging. A frame that broke outside the guarded hooks is something the caller of Step or the Run functions has to know about, and swallowing it could let a loop repeat the same failure every frame.

One ordering detail changes in Step. The scope is declared first, so it is destroyed last, and the other locals of the function are now released while this engine is still current instead of just after the switch back. That seems the better order, because anything they release belongs to this engine's frame. In the destructor, the world is still destroyed with the same engine current as before, since the scope there covers only the quit notification.

A test should pin down the two-engine case with the throwing clock: the exception arrives, and CurrentOrNull() is the engine that was current before Step. It should also check that a normal Step on the outer engine still hands back the inner one, and that a successfully constructed engine stays current, which would catch a forgotten Keep(). The constructor and save failures are harder to provoke from outside, because they depend on what World, the installers and Preferences do, so I would cover them only if a natural way to make those throw turns up.

@@ -22,6 +22,41 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Makes an engine current and puts back the one that was current before when the scope ends,
+// whether by return or by an exception. After Keep the new engine stays current instead.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine* engine) : saved_(g_current) { g_current = engine; }
+    ~CurrentScope() {
+        if (!kept_) g_current = saved_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Engine* saved_;
+    bool kept_ = false;
+};
+
+void LogShutdownError(const char* step, const char* reason) {
+    Log::Error(std::string("engine shutdown: ") + step + " failed: " + reason);
+}
+
+// Runs one step of the engine's destructor. An exception leaving a destructor would end the
+// process, so it is logged with the name of the step and the shutdown goes on.
+template <class F>
+void ShutdownStep(const char* step, F&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        LogShutdownError(step, e.what());
+    } catch (...) {
+        LogShutdownError(step, "unknown exception");
+    }
+}
 }
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
@@ -32,7 +67,9 @@
     resources_ = std::make_unique<Resources>(roots);
     previous_ = g_current;
     // Set before the world is built, so code that runs from here on can already reach this engine.
-    g_current = this;
+    // No destructor runs for an engine whose constructor throws, so until Keep is called the scope
+    // sees to it that g_current does not go on pointing at the failed engine.
+    CurrentScope scope(this);
     Random::Shared().InitState(options_.seed);
     world_ = std::make_unique<World>();
     DocumentLoader::Install(*resources_);
@@ -42,20 +79,23 @@
     world_->SetSceneBuilder([res](const std::string& path, std::vector<std::unique_ptr<GameObject>>& roots) {
         return DocumentLoader(*res).BuildScene(path, roots);
     });
+    // Nothing can fail any more: this engine stays current until it is destroyed.
+    scope.Keep();
 }
 
 Engine::~Engine() {
-    {
-        Engine* saved = g_current;
-        g_current = this;
+    ShutdownStep("the quit notification", [this] {
+        CurrentScope scope(this);
         world_->NotifyApplicationQuit();
-        g_current = saved;
-    }
+    });
     // Reset by hand, because member order alone would destroy extensions_ before the world.
     // Preferences are saved afterwards, so changes made during teardown are kept; if they were
-    // never opened, nothing is saved.
+    // never opened, nothing is saved. A save that throws is logged, and g_current is still
+    // handed back below.
     world_.reset();
-    if (prefs_) prefs_->Save();
+    if (prefs_) {
+        ShutdownStep("saving the preferences", [this] { prefs_->Save(); });
+    }
     // Engines nest like a stack, so they must be destroyed in reverse order of creation for this
     // pointer to stay valid.
     g_current = previous_;
@@ -98,8 +138,9 @@
 }
 
 void Engine::Step(double realDelta) {
-    Engine* saved = g_current;
-    g_current = this;
+    // Hooks and services are guarded one by one below. An exception from anywhere else in the frame
+    // reaches the caller, with the engine that was current before the call current again.
+    CurrentScope scope(this);
     // Advanced before RealSeconds is read below, so the clock already includes this frame.
     if (auto* manual = dynamic_cast<ManualClock*>(clock_.get())) manual->Advance(realDelta);
     time_.BeginFrame(realDelta, clock_->RealSeconds());
@@ -132,7 +173,6 @@
     w.FlushDestroyed();
     w.ApplyPendingLoad();
     w.CollectGarbage();
-    g_current = saved;
 }
 
 void Engine::RunFrames(int frames, double delta) {
